Painting an information window and sizing it to its text each carry their own copy of the same groundwork. Both create, select, restore and delete the block's font, cap the line count at INFO_LINES, and cast each bounded line length for the text calls. The two copies must agree, because a window sized under one set of rules and painted under another would clip or misplace its text. Please have painting and sizing share this groundwork, so that each rule is stated once. Drawing, window sizes and the lifetime of the font must stay as they are.

Paint and SizeToText do different jobs on the same STRUCT_INFO_TEXT, but they start and finish in the same way. Each calls CreateFontIndirectA on prefs.ctrlFont, selects the font if it was created, and computes n as lineCount capped at INFO_LINES. Each then passes b->lines[i] with a cast of LineLength to a text call. At the end, each restores the old font and deletes the new one. Nothing ties the two copies together except that somebody wrote them alike.

That matters because the results depend on each other. SizeToText measures the text that Paint later draws, so the font, the cap and the length bound have to match. If somebody changes the cap or the font handling in one function only, the code still compiles and the window simply stops fitting its text. The explanation is also lopsided: the comments about restore order and about the cap stand in Paint, while SizeToText repeats the logic without them.

The font is the part most worth sharing, since it is a resource with an ordering rule. A small class, BlockFont, fits it well: the constructor creates and selects the font, and the destructor restores the old one and then deletes the new one. The conditions carry over exactly. SelectObject runs only when the font is non-null, the restore runs only when a previous object came back, and DeleteObject runs only when a font exists. I delete the copy operations, because a copied object would delete the same font twice.

A pair of plain functions for select and restore would also remove the duplicated conditions, but both callers would still have to carry two handles and remember the closing call. Another option is one function with a flag that either measures or draws. I reject that one because Paint measures only the first line and SizeToText measures each of them, so a merged loop would either add measuring calls to painting or fill up with branches on the flag.

The line rules become two small functions beside LineLength. LineCount holds the cap and its comment. LineExtent zero-initialises a SIZE, calls GetTextExtentPoint32A and returns the result. LineLength itself returns int, since the text calls want an int and its callers in both functions cast the result to one. The value is at most INFO_LINE_SIZE, which is 30, so moving the cast inside cannot lose anything.

The lifetime in SizeToText needs care. The function calls ReleaseDC right after the font is deleted, and a BlockFont declared at function level would live until the function returns, which is after the DC has been released. The measuring loop therefore gets its own scope, and the font is out of the DC before ReleaseDC runs. The variables n, widest and height stay outside that scope so that they outlive it. In Paint the existing if (b) block already ends before the frame's pen is selected, so the destructor runs at the point where the explicit calls stand today.

Take a block with lineCount 3, where the selected font gives extents of 40, 72 and 55 wide and 16 high. Today SizeToText arrives at n = 3, widest = 72 and height = 16, and Paint puts the lines at y = 2, 18 and 34. With the shared functions, LineCount returns 3 and LineExtent returns the same three sizes, so widest, height and the three y positions come out the same.

A lineCount of 20 shows the cap. Both functions currently reduce it to 16, and at a line height of 16 the last line is drawn at 2 + 15 × 16 = 242. LineCount returns 16 for both, so that position stays and no slot beyond the array is read. A lineCount of 0 is the other end: Paint skips the measuring call and leaves first at zero, and I keep that condition rather than measuring an unused slot. In SizeToText the loop does not run, so widest and height remain 0. A slot holding 30 characters without a terminator still gives a length of 30.

Failure paths also stay the same. If CreateFontIndirectA returns null, nothing is selected, the text is measured and drawn in whatever font the DC already has, and the destructor does nothing. If a measuring call fails without writing its output, the zeroed SIZE comes back, just as the zeroed local is used now.

No declaration in the header has to change, because the new pieces are internal to this source file. A test should pin what must not move: the window rectangle after INFO_SETTEXT for a block of three lines, for one whose lineCount exceeds INFO_LINES, and for one with no lines. Comparing the number of live graphics handles before and after a paint and a resize would confirm that the font is still deleted; win_gdi.h describes such a count among its host-side helpers, though I still have to check its exact name.

@@ -14,6 +14,26 @@
 // The class style shared by both registrations.
 constexpr UINT kStyle = CS_GLOBALCLASS | CS_SAVEBITS;
 
+// The block's font, selected into the DC for this object's lifetime, which must end before the DC
+// is released. The font is selected only if it was created, and the old one is restored before the
+// new one is deleted.
+class BlockFont {
+ public:
+  BlockFont(HDC dc, const STRUCT_INFO_TEXT& b)
+      : dc_(dc), font_(CreateFontIndirectA(&b.prefs.ctrlFont)), old_(font_ ? SelectObject(dc, font_) : nullptr) {}
+  ~BlockFont() {
+    if (old_) SelectObject(dc_, old_);
+    if (font_) DeleteObject(font_);
+  }
+  BlockFont(const BlockFont&) = delete;
+  BlockFont& operator=(const BlockFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
+
 // The text block's pointer lives in the window's extra bytes at offset 0; both classes reserve
 // sizeof(void*) bytes for it.
 STRUCT_INFO_TEXT* Block(HWND hwnd) { return reinterpret_cast<STRUCT_INFO_TEXT*>(GetWindowLongPtrA(hwnd, 0)); }
@@ -27,7 +47,17 @@
 
 // Bounded by INFO_LINE_SIZE, so a line that fills its slot without a terminator is not read beyond
 // it.
-size_t LineLength(const char* line) { return strnlen(line, INFO_LINE_SIZE); }
+int LineLength(const char* line) { return static_cast<int>(strnlen(line, INFO_LINE_SIZE)); }
+
+// lineCount is capped at INFO_LINES, the number of line slots.
+int LineCount(const STRUCT_INFO_TEXT& b) { return b.lineCount < INFO_LINES ? b.lineCount : INFO_LINES; }
+
+// The line's size in the font selected into the DC.
+SIZE LineExtent(HDC dc, const char* line) {
+  SIZE s{};
+  GetTextExtentPoint32A(dc, line, LineLength(line), &s);
+  return s;
+}
 
 // Line height is taken from the first line's extent, so with a height of 16 the lines start at y =
 // 2, 18 and 34. The frame is drawn even when no block is attached.
@@ -40,20 +70,13 @@
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(white ? WHITE_BRUSH : BLACK_BRUSH)));
   const STRUCT_INFO_TEXT* b = Block(hwnd);
   if (b) {
-    HFONT font = CreateFontIndirectA(&b->prefs.ctrlFont);
-    // The font is selected only if it was created, and the old one is restored before the new one
-    // is deleted.
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    const BlockFont font(dc, *b);
     SetTextColor(dc, white ? RGB(0, 0, 0) : RGB(255, 255, 255));
     SetBkColor(dc, white ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    SIZE first{};
-    // lineCount is capped at INFO_LINES, the number of line slots.
-    const int n = b->lineCount < INFO_LINES ? b->lineCount : INFO_LINES;
-    if (n > 0) GetTextExtentPoint32A(dc, b->lines[0], static_cast<int>(LineLength(b->lines[0])), &first);
+    const int n = LineCount(*b);
+    const SIZE first = n > 0 ? LineExtent(dc, b->lines[0]) : SIZE{};
     for (int i = 0; i < n; ++i)
-      TextOutA(dc, 2, 2 + i * first.cy, b->lines[i], static_cast<int>(LineLength(b->lines[i])));
-    if (old) SelectObject(dc, old);
-    if (font) DeleteObject(font);
+      TextOutA(dc, 2, 2 + i * first.cy, b->lines[i], LineLength(b->lines[i]));
   }
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(white ? BLACK_PEN : WHITE_PEN));
   // A null brush keeps the frame from painting over the text inside it.
@@ -70,18 +93,17 @@
   if (!b) return;
   HDC dc = GetDC(hwnd);
   if (!dc) return;
-  HFONT font = CreateFontIndirectA(&b->prefs.ctrlFont);
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  const int n = b->lineCount < INFO_LINES ? b->lineCount : INFO_LINES;
+  const int n = LineCount(*b);
   int widest = 0, height = 0;
-  for (int i = 0; i < n; ++i) {
-    SIZE s{};
-    GetTextExtentPoint32A(dc, b->lines[i], static_cast<int>(LineLength(b->lines[i])), &s);
-    if (s.cx > widest) widest = s.cx;
-    if (i == 0) height = s.cy;
+  {
+    // Scoped so that the font is out of the DC before the DC is released.
+    const BlockFont font(dc, *b);
+    for (int i = 0; i < n; ++i) {
+      const SIZE s = LineExtent(dc, b->lines[i]);
+      if (s.cx > widest) widest = s.cx;
+      if (i == 0) height = s.cy;
+    }
   }
-  if (old) SelectObject(dc, old);
-  if (font) DeleteObject(font);
   ReleaseDC(hwnd, dc);
   RECT r{};
   GetWindowRect(hwnd, &r);
